A texture on the built-in capsule smears into vertical streaks along its straight middle, because no part of the image's height is spent there. Spread the image evenly from pole to pole, so that patterns stay readable. The round ends will show less of it than today.

`AddSphereBand` gives every ring the texture coordinate `theta / kPi`, which measures the angle from the top pole. That suits a full sphere, but `Capsule` calls it for two half spheres whose centres lie at y = 0.5 and y = -0.5. The first band ends at `kPi / 2` and the second begins there, so both equators get v = 0.5. The wall that `Stitch` puts between them is 1 unit high and samples a single row of the texture, which is where the streaks come from.

The angle alone cannot tell the two equators apart, so the band has to be told which range of v it covers. I give `AddSphereBand` a `vFrom` and a `vTo` and interpolate between them by ring index, in the same form as `theta`. They default to 0 and 1, so a band from pole to pole that leaves them out keeps its present mapping, up to float rounding. Adding a separate pair of rings for the wall would also allow different coordinates, but it would duplicate vertices whose positions and normals are already right.

For the split I use the length of the outline. Each end is a quarter circle of radius 0.5, about 0.785 long, and the wall is 1 long, which makes about 2.571 in total. Each end therefore takes about 0.306 of v and the wall about 0.389. Equal thirds would be simpler, but the scale would then jump at the equators. The poles keep v = 0 and v = 1. The ends now cover 0.306 of the image each instead of half, so a texture painted for the old mapping looks different there too.

At Minimal detail, with 4 sphere rings and so 2 steps per end, the top band has v = 0, 0.25, 0.5 today and gets about 0, 0.153, 0.306. The bottom band goes from 0.5, 0.75, 1 to about 0.694, 0.847, 1. Positions, normals and indices do not depend on v, so the outline and the shading normals stay as they are. A test should pin down that the capsule's vertices at y = 0.5 and y = -0.5 differ in v by about 0.389, at each detail level.

@@ -103,9 +103,11 @@
 }
 
 /// Rings of a sphere of radius `r` from latitude `from` to `to` (radians from the top),
-/// centred at height `centreY`; returns the first and last ring.
+/// centred at height `centreY`, with the texture coordinate v running evenly from `vFrom` to
+/// `vTo`; returns the first and last ring.
 std::pair<std::uint32_t, std::uint32_t> AddSphereBand(MeshData& mesh, int segments, float r, float centreY,
-                                                      float from, float to, int rings) {
+                                                      float from, float to, int rings, float vFrom = 0.0f,
+                                                      float vTo = 1.0f) {
     std::uint32_t first = 0, previous = 0;
     for (int i = 0; i <= rings; ++i) {
         // The angle runs down from the top, so each new ring lies below the previous one and is
@@ -113,7 +115,8 @@
         // point, yet it keeps all its vertices so that the stitching needs no special case.
         const float theta = from + (to - from) * static_cast<float>(i) / rings;
         const float s = std::sin(theta), c = std::cos(theta);
-        const auto ring = AddRing(mesh, segments, centreY + c * r, s * r, theta / kPi, [&](float x, float z) {
+        const float v = vFrom + (vTo - vFrom) * static_cast<float>(i) / rings;
+        const auto ring = AddRing(mesh, segments, centreY + c * r, s * r, v, [&](float x, float z) {
             return Vec3{x * s, c, z * s};
         });
         if (i == 0) first = ring;
@@ -131,8 +134,15 @@
 
 MeshData Capsule(Tessellation t) {
     MeshData mesh;
-    const auto top = AddSphereBand(mesh, t.segments, 0.5f, 0.5f, 0.0f, kPi / 2, t.sphereRings / 2);
-    const auto bottom = AddSphereBand(mesh, t.segments, 0.5f, -0.5f, kPi / 2, kPi, t.sphereRings / 2);
+    // The texture is spread by the length of the outline from pole to pole: two quarter circles of
+    // radius 0.5 and a wall of height 1. Each end takes about 0.31 of v and the wall the 0.39 left
+    // between them, so the scale does not jump where they meet.
+    const float arc = 0.5f * kPi / 2;
+    const float endV = arc / (2 * arc + 1.0f);
+    const auto top =
+        AddSphereBand(mesh, t.segments, 0.5f, 0.5f, 0.0f, kPi / 2, t.sphereRings / 2, 0.0f, endV);
+    const auto bottom =
+        AddSphereBand(mesh, t.segments, 0.5f, -0.5f, kPi / 2, kPi, t.sphereRings / 2, 1.0f - endV, 1.0f);
     // The two equators, at y = 0.5 and y = -0.5, already have level normals, so one wall between
     // them is the whole straight part. With the radius of 0.5 at each end the height comes to 2.
     Stitch(mesh, t.segments, bottom.first, top.second);
